When a project gets a new picture, its file name is chosen from the project's own list of images alone. If the documents folder already holds a file of that name which the list lacks, the new picture is written over it, and a sketch that shows the old picture loses it for good. A new picture should take a number that is free in the folder as well as in the list.

generateUniqueProjectImageNameAndCopySupportingImage counts n up from 0 and stops at the first "<id>_image_<n>.png" for which supportingImageFilenameAlreadyExists answers false. As the comment above the loop says, that check covers this project's list only. The chosen name then becomes a path in the documents folder, and nothing between the choice and the write asks whether a file is already there. The list and the folder can disagree: a record with missing images reads as having none, and a plan file adopted from the folder lists only the pictures its sketches name. A picture stored shortly before a crash probably also stays on disk without a record.

Take a project "abc_7" whose list is empty while the folder holds "abc_7_image_0.png". Under the present lines n = 0 passes the list check, so the new PNG is aimed at that same file and replaces its contents. If a sketch of the plan names the old file, it now shows the wrong picture. Under the new lines n = 0 is refused because the folder holds it, and the picture is stored as "abc_7_image_1.png". With _image_0 in the list and an unlisted _image_1 on disk, the present lines give _image_1 and the new ones give _image_2.

The folder check joins the list check instead of replacing it. A listed name whose file has vanished may still stand in a sketch, so giving it to another picture would make that sketch show something unrelated. I also prefer this to repairing the list from the folder, because adding unlisted files to the record would make the project claim them, and deleting the project would then probably take them along. The unlisted file simply stays where it is, and only the number moves on.

KTStorage::fileExistsWithFilename is the obvious call, but it probably follows links, so a link whose target is missing would look like a free name. The small helper asks symlink_status instead, as pictureInFolder does just above it, and counts a file, a folder or a link as occupying the name. If the query itself fails, the type is none and the name counts as free. The loop therefore still ends when the folder cannot be examined, and the write decides whether the picture can be stored. A name without a path also counts as free, which leaves that case to the path check right after the loop.

When the folder holds no unlisted file of these names, the numbering is what it is today, so callers that store the returned name see no difference. A test should put a file with known bytes at "<id>_image_0.png" for a project with an empty list, store a picture, and expect "<id>_image_1.png" with the first file's bytes unchanged. A second case should keep _image_0 in the list, delete its file, and expect the next picture to take _image_1.

@@ -69,6 +69,19 @@
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
         return std::nullopt;
     return path;
+}
+
+// Whether anything (a file, a folder or a link, even one that leads nowhere) has that name in the
+// documents folder, whatever the project records say.
+bool isNameOccupiedInDocuments(const std::string& filename)
+{
+    const auto path = KTStorage::pathOfFilename(filename, KTStorageDirectoryDocuments);
+    if (!path)
+        return false;
+    // A failed query gives the type none, which counts as free: the write that follows then finds
+    // out whether the folder can be used.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(*path, error));
 }
 
 // Visits the picture name of every sketch of the plan as stored, building floors first, then the
@@ -236,11 +249,14 @@
     if (!png)
         return std::nullopt;
     std::string filename;
-    // Tries n = 0, 1, 2, ... against this project's list only: with _image_0 and _image_1
-    // recorded, the name is "<id>_image_2.png", and a gap left by a removed name is reused.
+    // Tries n = 0, 1, 2, ... and takes the first name that is neither in this project's list nor
+    // in the documents folder: with _image_0 recorded and an unlisted _image_1 on disk, the name
+    // is "<id>_image_2.png". The list alone is not enough, since a record can lack pictures that
+    // the plan's sketches still show, and the write below would replace them. A recorded name is
+    // passed over even when its file is gone, because a sketch may still name it.
     for (long n = 0;; ++n) {
         filename = projectID_ + "_image_" + std::to_string(n) + ".png";
-        if (!supportingImageFilenameAlreadyExists(filename))
+        if (!supportingImageFilenameAlreadyExists(filename) && !isNameOccupiedInDocuments(filename))
             break;
     }
     auto path = KTStorage::pathOfFilename(filename, KTStorageDirectoryDocuments);
